The saved state compares and restores only the bars marked as touched, so an editor command that changes a bar without marking it sounds right until the project is reloaded, and then the change is gone. The pattern editing tests check cells, undo and the session flag, but not that mark. Extend them so that step commands that change a cell, the tools that rewrite a bar, undo, paste and both kinds of bar duplication are shown to mark the bar they write, including when another groove, pad or bar is selected.

Each lane carries a touchedBars value with one bit per bar. The saved state compares and restores only the bars whose bit is set, because nearly all cells never leave the factory groove. The rule in the program is that every change to a lane's steps goes through writableBar, which sets the bit and then hands the bar out. That rule is a convention, though. Nothing in the types prevents a command from writing to lanes[pad].bars[index] directly.

The tests do not notice when the rule is broken. The step command table ends each row by checking stepUndoCount and sessionChanged, and neither of them says anything about the mark. A command could store the right velocity, record its undo entry, set the session flag and still leave touchedBars at 0. The session would then be saved, but the saved state would have no reason to look at that bar.

The selection test is a concrete example. It sets groove 5, pad 9 and bar 3, toggles step 7 and expects a velocity of 0.8 there, with step 7 of groove 0, pad 0, bar 0 still silent. Suppose toggleStep wrote the cell without going through writableBar. Both velocity checks would still pass. With the new checks, touched(9, 3, 5) has to be true and touched(0, 0) has to be false, so the same mistake fails at the first of the two.

I need a way to ask whether one bar is marked. The obvious expression is a shift by the bar index, but that would write the bit layout into the test, and the header says only that there is one bit per bar. Bar 3 is probably bit 3, but the test does not need to depend on it. The touched helper therefore calls writableBar on a spare Lane and uses the bit that appears there as the mask. If the layout changes, both sides change together.

The spare lane begins with touchedBars at 0, so after one writableBar call it holds the mark of exactly the requested bar. The lane under test is only read, through its own load, so asking the question does not set the mark. The groove parameter comes last and defaults to 0, as the pattern helper next to it does. Most checks then name just a pad and a bar.

The fixture's bar and cell helpers return plain references and never call writableBar. This is useful here, because a test can prepare cells without setting any marks, and a mark seen afterwards comes from a command. The comment on touched says so, since otherwise someone might route the helpers through writableBar for tidiness. Many of the new checks would then pass for the wrong reason.

Undo needs more care, because the command being undone has already marked the bar. If I only looked at the mark after undoStep, the check would pass even when undo itself marked nothing. So clearTouched takes the marks off every lane of every groove just before the undo. In the undo test, groove 4 and pad 6 are selected by then, so I also check that bar 0 of that selection stays unmarked while bar 0 of groove 0, pad 0 gets its mark back.

In the step command table the extra check must not demand too much. A row whose cell ends as it began has changed nothing that a reload could lose, and whether the command marks the bar anyway is an implementation detail. The row where ratchet up stops at 8 is such a case: it counts as an edit, yet its cell stays the same. I therefore compare the before and after values of the row and require the mark only where at least one field differs.

I considered reusing changedSomething for that condition, since it is already there. It is derived from the row's name and describes the undo entry and the session flag, so it is true for the ratchet row as well. Using it would turn an unstated detail into a requirement. Comparing the six fields takes a few more lines, but it ties the mark to a real difference in the cell, which is what the saved state is concerned with.

The tools that rewrite a whole bar need their own table, and randomPitchPan joins them there. Each row starts from a new instance, selects pad 4 and bar 2, and sets eight scattered steps to 0.3. These steps matter because clearing or rotating an empty bar changes nothing. With rotateLeft, for example, the 0.3 of step 1 moves to step 0, which was silent, so the bar is certain to differ afterwards.

The table therefore checks first that the velocities are no longer what they were, and only then that touched(4, 2) is true. Without the first check, a starting bar that some tool leaves alone would make the row meaningless, and nobody would notice. The last check, that bar 0 of the same pad is unmarked, catches a tool that marks a fixed bar instead of the edited one. Choosing bar 2 rather than bar 0 is what gives that check its value.

Paste and lane duplication write to a bar in different ways, so each gets its own check in the existing test. The paste goes to bar 1, which so far has only been written directly by the test, so its mark can only come from the paste. I then clear the marks before the undo, and again before duplicateLaneBar, so that an earlier command cannot vouch for a later one. Only the written bar is checked after the duplicate, because whether the source is marked too does not matter for a reload.

duplicatePatternBar copies the bar for all lanes, and a check on pad 0 alone would miss a copy that marks only one of them. At that point only pad 0 has a hit that the test expects in the new bar. I add a hit of 0.5 on step 6 of pad 9, expect it in bar 1, and require the mark on both pads. I leave out the lanes that are probably silent in both bars, because copying silence over silence gives the saved state nothing new to keep.

All of this describes behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. The one dependency worth confirming is that writableBar is linked into the test binary, which is probably so since the commands need it themselves. A full save and reload would prove more, but it would pull the state format into a test about editing. The mark is the point where the two meet, and checking it here names the command at fault.

@@ -33,6 +33,23 @@
   Pattern& pattern(int index = 0) { return instance->engine.patterns[index]; }
   Bar& bar(int pad = 0, int index = 0) { return pattern().lanes[pad].bars[index]; }
   StepCell& cell(int step, int pad = 0, int index = 0) { return bar(pad, index).steps[step]; }
+
+  // Whether a bar is marked touched. The saved state compares and restores only marked bars, so a
+  // command that changed a bar without marking it would lose its work on a reload. The helpers
+  // above write cells directly and mark nothing, so a mark always comes from a command.
+  bool touched(int pad, int index, int groove = 0) {
+    // Marking the same bar of a spare lane gives its bit without repeating the layout of
+    // touchedBars here.
+    Lane spare;
+    writableBar(spare, index);
+    return (pattern(groove).lanes[pad].touchedBars.load() & spare.touchedBars.load()) != 0;
+  }
+  // Takes the marks off every bar, so that a mark seen afterwards comes from a later command.
+  void clearTouched() {
+    for (Pattern& groove : instance->engine.patterns) {
+      for (Lane& lane : groove.lanes) lane.touchedBars = 0u;
+    }
+  }
 
   std::vector<float> velocities(const Bar& b) {
     std::vector<float> v;
@@ -198,6 +215,14 @@
     const bool changedSomething = std::string(c.name).find("does nothing") == std::string::npos;
     EXPECT_EQ(instance->patternEditing.stepUndoCount, changedSomething ? 1 : 0) << c.name;
     EXPECT_EQ(instance->sessionChanged, changedSomething) << c.name;
+    // A row whose cell ends up different has to mark its bar. "ratchet up stops at 8" leaves the
+    // saved state nothing new to keep, so no mark is asked of it, nor of the rows that do nothing.
+    const bool cellChanged = c.before.velocity != c.after.velocity || c.before.ratchet != c.after.ratchet ||
+                             c.before.muted != c.after.muted || c.before.triplet != c.after.triplet ||
+                             c.before.reverse != c.after.reverse || c.before.late != c.after.late;
+    if (cellChanged) {
+      EXPECT_TRUE(touched(0, 0)) << c.name;
+    }
   }
 }
 
@@ -211,6 +236,42 @@
   // The same step on pad 0, bar 0 of groove 0 stays silent, so the command followed all three
   // selections.
   EXPECT_FLOAT_EQ(cell(7).velocity, 0.0f);
+  // The mark for the saved state has to follow them as well.
+  EXPECT_TRUE(touched(9, 3, 5));
+  EXPECT_FALSE(touched(0, 0));
+}
+
+TEST_F(PatternEditingTest, ToolsMarkTheBarTheyRewriteForTheSavedState) {
+  struct Tool {
+    const char* name;
+    void (*run)(PatternEditTarget&);
+  };
+  const Tool tools[] = {
+      {"fill", fillBar},
+      {"off-beats", fillOffbeats},
+      {"invert", invertBar},
+      {"humanise", humaniseBar},
+      {"random bar", randomBar},
+      {"rotate left", rotateLeft},
+      {"rotate right", rotateRight},
+      {"clear", clearBar},
+      {"random pitch and pan", [](PatternEditTarget& t) { randomPitchPan(t, 4); }},
+  };
+  for (const Tool& tool : tools) {
+    // A new instance for each row has no marks and a fresh random stream.
+    SetUp();
+    instance->engine.sequencer.selectedPad = 4;
+    pattern().lanes[4].currentBar = 2;
+    // Scattered hits, so that every tool has something to change; step 4 is silent, and random
+    // pitch and pan wakes it.
+    for (int step : {1, 2, 3, 5, 7, 11, 13, 14}) cell(step, 4, 2).velocity = 0.3f;
+    const std::vector<float> before = velocities(bar(4, 2));
+    PatternEditTarget t = target();
+    tool.run(t);
+    EXPECT_NE(velocities(bar(4, 2)), before) << tool.name << ": the row must change the bar to prove anything";
+    EXPECT_TRUE(touched(4, 2)) << tool.name;
+    EXPECT_FALSE(touched(4, 0)) << tool.name << ": another bar of the lane";
+  }
 }
 
 TEST_F(PatternEditingTest, FillCyclesFromQuartersToEighthsToEveryStepAndBack) {
@@ -368,7 +429,11 @@
   instance->engine.sequencer.currentPattern = 4;
   instance->engine.sequencer.selectedPad = 6;
   cell(2).ratchet = 3;  // changed by other means since
+  // The toggle has marked the bar already; without its mark, undo has to set one itself.
+  clearTouched();
   undoStep(t);
+  EXPECT_TRUE(touched(0, 0)) << "undo marks the recorded bar";
+  EXPECT_FALSE(touched(6, 0, 4)) << "and not the bar selected now";
   EXPECT_FLOAT_EQ(cell(2).velocity, 0.0f);
   // Undo puts back the whole recorded bar and not just the field the command changed, so the
   // ratchet set directly above is lost too.
@@ -394,7 +459,10 @@
   const Bar beforePaste = bar(0, 1);
   pasteBar(t);
   EXPECT_FLOAT_EQ(cell(1, 0, 1).velocity, 0.5f);
+  EXPECT_TRUE(touched(0, 1)) << "paste marks the bar it writes";
+  clearTouched();
   undoStep(t);
+  EXPECT_TRUE(touched(0, 1)) << "undo marks the bar it puts back";
   expectSameBar(bar(0, 1), beforePaste, "undo after paste");
   EXPECT_FLOAT_EQ(cell(9).velocity, 0.8f) << "the toggle before it stays";
 
@@ -402,7 +470,9 @@
   // Taken by value before the duplicate overwrites bar 1, the bar that follows the lane's current
   // bar 0.
   const Bar overwritten = bar(0, 1);
+  clearTouched();
   duplicateLaneBar(t);
+  EXPECT_TRUE(touched(0, 1)) << "the duplicate marks the bar it overwrites";
   EXPECT_EQ(pattern().lanes[0].currentBar, 1);
   EXPECT_EQ(pattern().currentBar, 1);
   // The duplicate takes bar 0 as it is now, with the toggle on step 9 that the clipboard lacked.
@@ -490,11 +560,16 @@
   EXPECT_EQ(pattern().lanes[2].currentBar, 0);
 
   cell(4).velocity = 0.6f;
+  cell(6, 9).velocity = 0.5f;
   for (Lane& lane : pattern().lanes) lane.chain = false;
-  // Unlike duplicateLaneBar, this copies lanes other than the selected one (pad 0 here, with pad 2
-  // selected), enables the new bar, moves the lanes to it and chains them.
+  // Unlike duplicateLaneBar, this copies lanes other than the selected one (pads 0 and 9 here, with
+  // pad 2 selected), enables the new bar, moves the lanes to it and chains them.
   duplicatePatternBar(t);
   EXPECT_FLOAT_EQ(cell(4, 0, 1).velocity, 0.6f);
+  EXPECT_FLOAT_EQ(cell(6, 9, 1).velocity, 0.5f);
+  // Each lane keeps its own marks, so both lanes that gained a hit need one.
+  EXPECT_TRUE(touched(0, 1));
+  EXPECT_TRUE(touched(9, 1));
   EXPECT_TRUE(pattern().barEnabled[1]);
   EXPECT_EQ(pattern().lanes[9].currentBar, 1);
   EXPECT_TRUE(pattern().lanes[9].chain);
